Getting back through a long backlog is slow. Up, Down, Page Up and Page Down act once per press, so holding one does nothing more, and no key moves the view a page of the story at a time. Holding any of these four keys should keep moving after a short delay, at the same pace at any frame rate. Left and Right should bring the page before or after to the top of the view, also when held, without changing the mark. A held key must never close the backlog; a fresh press of Down or Page Down at the end still does.

In backlogInput the movement keys are all tested with keyPressed, which is true only in the frame where a key goes from up to down. Holding Up therefore marks one page or scrolls one line, and holding Page Up moves the view by kLinesShown, which is 14, and then nothing more happens. The backlog may hold up to 200 pages, so a player looking for an old scene has to tap the key over and over.

The second gap is that nothing moves the view by story pages. Page Up and Page Down count display lines, so they usually land in the middle of a page. Up and Down step from page to page only among pages that can be returned to. The oldest pages may have no moment to return to, for example those from a loaded save, and there Up scrolls by a single line when nothing is marked. Left and Right have no meaning in backlogInput, so they can take this job.

I put the repeat in this file instead of asking the input module for it. keyPressed means a fresh press to its other callers too, and here the difference between a press and a repeat matters. One small record is enough: the movement key pressed last, the frames since its press, and whether it acts again in this frame. followMovementKey updates that record once per frame, and movementKeyActs answers for a key either because it is freshly pressed or because it repeats now.

The delay and the interval are given in milliseconds, 400 and 50, and converted with g_comfortsMemory.framesPerSecond. At 60 frames per second that is 24 frames and then every 3 frames; at 120 it is 48 and 6. If I counted in plain frames, the backlog would run twice as fast on a 120 Hz display. The conversion never returns less than one frame, so the remainder taken in followMovementKey cannot divide by zero at a very low rate.

The dangerous part of a repeat is the end of the backlog. scrollBacklog sets backlogOpen to false when it is asked to go down while backlogTop is already at the last top. With a plain repeat, a player holding Page Down to reach the newest page would be thrown back into the game a moment after arriving. So scrollBacklog takes a second argument that says whether it may close, and Down and Page Down pass keyPressed of their own key. A repeat at the end falls through to the clamp and stays at the last top.

That argument defaults to true, so the wheel calls and the single-line scroll under Up read as before. A fresh press of Down with no mark, or of Page Down, still closes the backlog at its end, because keyPressed is true in that frame. Players who leave the backlog that way notice no difference.

Take a backlog of ten pages with three lines each. Every page is followed by a blank line, so there are 40 display lines and the last top is 40 minus 14, which is 26. Suppose no page can be returned to and the player holds Up for 60 frames after the press, at 60 frames per second. Today backlogTop goes from 26 to 25 and stays there. With the repeat, the press moves it to 25, and the repeats at frames 24, 27 and so on up to 60 add 13 more steps, so it ends at 12.

With the same backlog, Page Down held from top 0 reaches 14 today and stops. With the repeat it goes to 14, then 28 is clamped to 26, and it stays at 26 with the backlog open for as long as the key is held. Letting go and pressing Page Down again closes it.

For Left and Right, scrollToPage looks from the current top in the direction of the step for a display line that begins a page. In the example, page number p, counted from 0, begins at line 4p. From the opening position 26, which is the third line of page 6, Left goes to 24, the start of that same page, and the next Left goes to 20. Going first to the start of the page cut off at the top is what a reader expects, since its beginning is the nearest thing out of view.

Right from 24 finds page 7 at line 28, but the view cannot go below 26, so the top is limited to 26. A further Right stays there and does not close the backlog. If no page begins in the chosen direction, the view goes to the first line or to the last top. That matters for a newest page longer than 14 lines, because Right can then still show its end. With an empty backlog the search finds nothing and the top is 0.

Left and Right leave g_mark alone. Page Up and Page Down already move the view without changing the mark, so this is consistent with them. When Up or Down then moves the mark, showMarkedPage brings the marked page back into view. Letting Left and Right mark pages would duplicate Up and Down and would do nothing useful on pages that cannot be returned to.

The state has to be cleared when the backlog opens, because a key may have been held when it was last closed. openBacklog therefore resets g_held beside g_mark. If Page Up is the key that opens the backlog and it stays down, it does not start repeating by itself, since only a press that backlogInput sees begins a repeat. When a second movement key is pressed, it takes over the repeat, and the first key has to be pressed again to resume.

One remaining case comes from the keyboard snapshot, which is kept as it was while the window is in the background. A key held when the window loses the focus would probably keep repeating until the window is in front again. The view would then rest at the end or the beginning of the backlog, or the mark at the oldest page that can be returned to. Nothing is closed or returned to, so I accept this.

The tests should pin down the timing and the ends. At 60 frames per second, a held Up should do nothing more at frame 23 and act again at frame 24. A held Page Down should rest at the last top with backlogOpen still true, and a fresh press there should close the backlog. Left from the middle of a page should land on its first line, then on the page before, and g_mark should keep its page throughout. A single tap of each key that works today should move exactly as it does now.

@@ -2,11 +2,14 @@
 // a page of it returned to.
 //
 // Its keys: the wheel and Page Up / Page Down scroll its lines, and the wheel towards the player
-// past its end goes back to the game. Up marks the newest page that can be returned to, and then
-// the page before; Down marks the page after, lets go of the newest, and with no page marked
-// scrolls as the wheel does. Return or keypad Enter returns to the marked page, or with none
-// goes back to the game. The pointer moves over the backlog, and moved onto a page's lines it
-// marks that page; a left click on the marked page returns to it (a click where the pointer
+// past its end goes back to the game. Left and Right bring the page before or the page after to
+// the top of the view, and leave the mark as it is. Up marks the newest page that can be
+// returned to, and then the page before; Down marks the page after, lets go of the newest, and
+// with no page marked scrolls as the wheel does. The arrows and Page Up / Page Down act again
+// and again while held; a held key stops at the backlog's end, and a fresh press of Down or
+// Page Down is what goes past it. Return or keypad Enter returns to the marked page, or with
+// none goes back to the game. The pointer moves over the backlog, and moved onto a page's lines
+// it marks that page; a left click on the marked page returns to it (a click where the pointer
 // merely stood when the backlog opened chooses nothing). The right button and Backspace go back
 // to the game.
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int kLinesShown = 14; // display lines of the text rectangle
 constexpr Rect kTextRect{50, 50, 750, 550};
 constexpr std::uint32_t kMarkedColour = 0xFFFFE070u;
+// The keys that move through the backlog, and act again while they are held.
+constexpr int kMovementKeys[] = {kKeyUp,       kKeyDown, kKeyPageUp,
+                                 kKeyPageDown, kKeyLeft, kKeyRight};
+constexpr int kRepeatDelayMs = 400; // held this long, a movement key begins to repeat,
+constexpr int kRepeatEveryMs = 50;  // and from then on it acts this often
 
 struct BacklogLine {
     std::string text;
@@ -42,6 +50,15 @@
     int heldKey = -1;
 };
 BacklogMark g_mark;
+
+// The movement key held in the backlog. Only a press made while the backlog is open begins it.
+struct BacklogHeldKey {
+    int key = -1;         // the one pressed last and not let go since; -1 for none
+    int frames = 0;       // frames since its press
+    bool repeats = false; // it acts again in this frame
+};
+BacklogHeldKey g_held;
+
 // The frame before was not of a game.
 bool g_gameBegins = true;
 
@@ -114,9 +131,62 @@
     return std::max(0, static_cast<int>(backlogLines().size()) - kLinesShown);
 }
 
-void scrollBacklog(int lines) {
+// The frames that take this long on the display, at least one.
+int framesFor(int milliseconds) {
+    return std::max(1, milliseconds * g_comfortsMemory.framesPerSecond / 1000);
+}
+
+// Once a frame, before the movement keys are asked: which of them is held, and whether it acts
+// again now.
+void followMovementKey() {
+    g_held.repeats = false;
+    for (int key : kMovementKeys)
+        if (keyPressed(key)) {
+            g_held = BacklogHeldKey{key, 0, false};
+            return;
+        }
+    if (g_held.key < 0) return;
+    if (!keyDown(g_held.key)) {
+        g_held = BacklogHeldKey{};
+        return;
+    }
+    ++g_held.frames;
+    const int past = g_held.frames - framesFor(kRepeatDelayMs);
+    g_held.repeats = past >= 0 && past % framesFor(kRepeatEveryMs) == 0;
+}
+
+// Whether the movement key acts in this frame: freshly pressed, or repeating.
+bool movementKeyActs(int key) {
+    return keyPressed(key) || (g_held.key == key && g_held.repeats);
+}
+
+// Whether the display line is the first of its page.
+bool beginsPage(const std::vector<BacklogLine>& lines, int i) {
+    const int page = lines[static_cast<std::size_t>(i)].page;
+    return page >= 0 && (i == 0 || lines[static_cast<std::size_t>(i - 1)].page != page);
+}
+
+// The nearest first line of a page before (step -1) or after (step 1) the view's top becomes
+// the top, so a page cut off at the top is first shown from its beginning. With no such line
+// the view goes to that end of the backlog; it never goes past it.
+void scrollToPage(int step) {
+    const std::vector<BacklogLine> lines = backlogLines();
+    const int count = static_cast<int>(lines.size());
     const int last = backlogLastTop();
-    if (lines > 0 && g_comforts.backlogTop >= last) { // scrolled past its end: back to the game
+    int& top = g_comforts.backlogTop;
+    for (int i = top + step; i >= 0 && i < count; i += step)
+        if (beginsPage(lines, i)) {
+            top = std::min(i, last);
+            return;
+        }
+    top = step > 0 ? last : 0;
+}
+
+// A key that only repeats may not close the backlog: it stays at the end.
+void scrollBacklog(int lines, bool mayClose = true) {
+    const int last = backlogLastTop();
+    // Scrolled past its end: back to the game.
+    if (mayClose && lines > 0 && g_comforts.backlogTop >= last) {
         g_comforts.backlogOpen = false;
         return;
     }
@@ -167,6 +237,7 @@
     g_comforts.backlogOpen = true;
     g_comforts.backlogTop = backlogLastTop();
     g_mark = BacklogMark{};
+    g_held = BacklogHeldKey{};
 }
 
 void backlogInput() {
@@ -200,7 +271,8 @@
             return;
         }
     }
-    if (keyPressed(kKeyUp)) {
+    followMovementKey();
+    if (movementKeyActs(kKeyUp)) {
         const int page = g_mark.page < 0 ? returnablePage(backlogPageCount() - 1, -1)
                                          : returnablePage(g_mark.page - 1, -1);
         if (page >= 0) {
@@ -210,9 +282,9 @@
             scrollBacklog(-1);
         }
     }
-    if (keyPressed(kKeyDown)) {
+    if (movementKeyActs(kKeyDown)) {
         if (g_mark.page < 0) {
-            scrollBacklog(1);
+            scrollBacklog(1, keyPressed(kKeyDown));
         } else {
             g_mark.page = returnablePage(g_mark.page + 1, 1);
             if (g_mark.page >= 0) showMarkedPage();
@@ -220,8 +292,10 @@
     }
     if (g_mouse.lZ > 0) scrollBacklog(-1);
     if (g_mouse.lZ < 0) scrollBacklog(1);
-    if (keyPressed(kKeyPageUp)) scrollBacklog(-kLinesShown);
-    if (keyPressed(kKeyPageDown)) scrollBacklog(kLinesShown);
+    if (movementKeyActs(kKeyPageUp)) scrollBacklog(-kLinesShown);
+    if (movementKeyActs(kKeyPageDown)) scrollBacklog(kLinesShown, keyPressed(kKeyPageDown));
+    if (movementKeyActs(kKeyLeft)) scrollToPage(-1);
+    if (movementKeyActs(kKeyRight)) scrollToPage(1);
 }
 
 int backlogPageCount() {
